The uninstall run tests mostly check only a sample of the product. The cancel test looks at three files and one registry value, and the run after a cancel looks only at the program file. A run that deletes something too early, or leaves something behind, can therefore pass. I want successful runs judged on the whole product, and cancelled runs shown to leave it as it was. The tests should also show that a run finishes the removal after a locked file or a refused close, and that running again after a full removal changes nothing.

The test for a full removal holds a complete list of what must be gone: the program file, the bridge, the guides, the shortcuts, the settings files, two folders, the run values and three registry keys. It also states that the uninstaller and its folder stay. That list is written into the body of one test, so the other tests that end in a successful run cannot use it and check something much smaller.

The run after a cancel shows the gap best. It expects `UninstallProcess_Run` to return 0 and then looks only at `product.ProgramFile`. Suppose that run deletes the program file but leaves `product.MainIni` and the uninstall entry in place. Under the present lines the test passes, because the result is 0 and the program file is gone. Under the new lines it fails with the path of the settings file, and again at the uninstall key.

The cancel test has the opposite gap. Its name says that nothing is deleted, yet it checks `ProgramFile`, `DesktopLink`, `MainIni` and one `Run` value. If the cancelled run removes `BridgeFile`, all four checks still hold. With a comparison of the whole product before and after the run, the same fault is reported as the bridge's path followed by "is gone".

I could lengthen the lists in each test, but then every new product part has to be added in several places, and the lists drift apart again. I prefer to move the existing list into shared functions and call them wherever a run must succeed. The full removal test keeps all its present expectations this way, including the one on the maker key, and it still checks separately that the other product's file stays.

I split the removal check in two, because the tests with links need only one half when a link is refused. When the settings folder is a link, or holds one, the run may refuse it, so the settings can rightly stay. The program files, the shortcuts, the run values and the registry keys must go regardless. `ExpectProgramRemoved` covers that half, and `ExpectSettingsRemoved` covers the settings files and their folder.

`ExpectRunRemovesProduct` joins the two halves with the run itself. It starts `restart` at 7, as the full removal test does now, so that the expected 0 proves the run wrote it. I do the same with the refused result, since the interface promises 0 there when no link was refused. None of the tests that call this function has a link in the settings folder at that moment, so 0 is the right expectation for them.

For runs that must change nothing, a fixed list of files that have to exist is the wrong tool. It would depend on exactly what the fixture makes, and it would miss a file that is altered but still present. `StateOf` instead records what stands at the moment of the call: the files below the three product folders with their content, the desktop and startup shortcuts, the two run values and the registry keys. The same function called after the run gives the other side of the comparison.

A plain `EXPECT_EQ` on two such maps would be correct but hard to read when it fails, because the installation folder holds a copy of the uninstaller and GoogleTest would print its bytes. `ExpectUnchanged` therefore goes through the parts by name and says whether each is gone, has changed or is new. The content is compared inside `EXPECT_TRUE`, so only the name reaches the output.

An ended run also raises the question of whether the user can finish the job, and a fuller check makes that cheap to answer. In the locked file test I compare the settings folder before and after the failed run. Then I end the holder, wait for it, and expect the next run to remove the whole product. That run starts without the desktop shortcut, which the failed run has already deleted, so it also covers a product that is only partly there.

In the cancel test, the stand-in application is told to end and the test waits for it before it finishes. I add the second run after that wait. `Log.CancelAfter` has to go back to 0 first: the log cancels whenever it holds at least that many positions, and after the first run it already does, so leaving the value at 1 would cancel the second run at its first position. The cancel flag itself needs no reset in the test, because the run clears it at its start, and the second run now depends on exactly that.

The test that sets the flag by hand gains a comparison around the single cancelled step. Today it checks that `UninstallProcess_DeleteGuide` returns `ERROR_CANCELLED`, but not that the step did nothing. The state has to be taken before the flag is set and compared before the full run begins, since afterwards there is nothing left to compare.

A new case runs the removal twice in a row. The second run must also return 0 and satisfy the same checks, and what the first run left must stay as it is. This differs from a run on an empty system, because the installation folder still stands with the uninstaller in it, and a second run must not take either.

For the linked settings folder I compare two trees. The present check reads only the decoy's content, so a file added to the linked folder would go unnoticed. A snapshot of that folder catches this, and a snapshot of the settings moved aside shows that the run leaves them alone too. In the loop over single links, the settings are expected to be gone only when `refused` is 0, because a refused link legitimately keeps its folder.

Several tests now reach the same expectation from different places, so a failure inside a shared function would not say which run it belongs to. I add `SCOPED_TRACE` where a test runs more than once or loops, and the text about clearing the cancel flag moves into such a trace. The test program alone changes here. What remains to be checked is that the holder's file is really free once `WaitExit` returns, which is probably so, as its process has ended by then.

@@ -4,8 +4,10 @@
  * which files, folders, shortcuts and registry values remain. The UninstallRun fixture clears the
  * shared SetupProcess_Cancelled flag and routes progress into a ProgressLog around every test.
  * This lets tests compare progress positions and inject a cancel through Log.CancelAfter. The
- * cases cover a full removal, an empty system, a locked program file, a cancel while the
- * application refuses to close, a run after a cancel, and links in or as the settings folder.
+ * cases cover a full removal, a second run after it, an empty system, a locked program file, a
+ * cancel while the application refuses to close, a run after a cancel, and links in or as the
+ * settings folder. ExpectRunRemovesProduct judges a run that must remove the whole product;
+ * StateOf and ExpectUnchanged judge one that must leave everything as it was.
  */
 #include "bcsetuputil.h"
 #include "folderswaprace.h"
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kExitWaitMs = 10000;
@@ -56,31 +62,105 @@
         || KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
 }
 
-TEST_F(UninstallRun, RemovesEverythingButTheUninstallerAndItsFolder)
-{
-    InstalledProduct product;
-    ASSERT_TRUE(product.Made);
-    // Another product of the maker keeps its file: the maker folder stays for it.
-    std::string foreign = product.MakerFolder + "\\other.dat";
-    ASSERT_TRUE(WriteTestFile(foreign, "other"));
-    // restart starts at 7 so the expectation proves the run overwrote it with 0.
-    uint8_t restart = 7;
-    EXPECT_EQ(UninstallProcess_Run(&restart), 0u);
-    EXPECT_EQ(restart, 0);
-    for (const std::string* gone :
-        { &product.ProgramFile, &product.BridgeFile, &product.Guide, &product.DesktopLink,
-            &product.StartupLink, &product.MainIni, &product.TerminalIni, &product.GuideCopy })
+// What stands of a product, by path or registry name: its folders, the content of each file below
+// them and of the desktop and startup shortcuts, and an empty text for each registry trace.
+using ProductState = std::map<std::string, std::string>;
+
+ProductState StateOf(const InstalledProduct& product)
+{
+    ProductState state;
+    for (const std::string* folder : { &product.Dir, &product.SettingsFolder, &product.ProgramsFolder }) {
+        if (IsFolder(*folder))
+            state[*folder + "\\"] = "";
+        for (const auto& entry : SnapshotTree(*folder))
+            state[*folder + "\\" + entry.first] = entry.second;
+    }
+    for (const std::string* link : { &product.DesktopLink, &product.StartupLink })
+        if (FileExists(*link))
+            state[*link] = FileBytes(*link);
+    if (RunValueExists(HKEY_LOCAL_MACHINE))
+        state["HKLM run value"] = "";
+    if (RunValueExists(HKEY_CURRENT_USER))
+        state["HKCU run value"] = "";
+    for (const char* key : { kUninstallKey, kProductKey, kMakerKey })
+        if (AnyKey(key))
+            state[key] = "";
+    return state;
+}
+
+// Names each part that differs; comparing the maps whole would print the bytes of the programs.
+void ExpectUnchanged(const InstalledProduct& product, const ProductState& before)
+{
+    const ProductState now = StateOf(product);
+    for (const auto& part : before) {
+        const auto found = now.find(part.first);
+        if (found == now.end())
+            ADD_FAILURE() << part.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == part.second) << part.first << " has changed";
+    }
+    for (const auto& part : now)
+        EXPECT_EQ(before.count(part.first), 1u) << part.first << " is new";
+}
+
+// What a completed run removes and keeps whatever it found in or as the settings folder.
+void ExpectProgramRemoved(const InstalledProduct& product)
+{
+    for (const std::string* gone : { &product.ProgramFile, &product.BridgeFile, &product.Guide,
+             &product.DesktopLink, &product.StartupLink })
         EXPECT_FALSE(FileExists(*gone)) << *gone;
     EXPECT_FALSE(IsFolder(product.ProgramsFolder));
-    EXPECT_FALSE(IsFolder(product.SettingsFolder));
-    EXPECT_TRUE(FileExists(foreign));
     EXPECT_TRUE(FileExists(product.Uninstaller));
     EXPECT_TRUE(IsFolder(product.Dir));
     EXPECT_FALSE(RunValueExists(HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(RunValueExists(HKEY_CURRENT_USER));
-    EXPECT_FALSE(AnyKey(kUninstallKey));
+    EXPECT_FALSE(AnyKey(kUninstallKey)) << "the run went on to its end";
     EXPECT_FALSE(AnyKey(kProductKey));
     EXPECT_FALSE(AnyKey(kMakerKey)) << "the maker key holds nothing else and goes";
+}
+
+void ExpectSettingsRemoved(const InstalledProduct& product)
+{
+    for (const std::string* gone : { &product.MainIni, &product.TerminalIni, &product.GuideCopy })
+        EXPECT_FALSE(FileExists(*gone)) << *gone;
+    EXPECT_FALSE(IsFolder(product.SettingsFolder));
+}
+
+// Runs the removal of a product without links in its settings; nothing but the uninstaller and
+// its folder may be left, however much of the product an earlier run took.
+void ExpectRunRemovesProduct(const InstalledProduct& product)
+{
+    // Both start at 7 so the expectations prove the run overwrote them with 0.
+    uint8_t restart = 7;
+    SetupStepResult refused = 7;
+    EXPECT_EQ(UninstallProcess_Run(&restart, &refused), 0u);
+    EXPECT_EQ(restart, 0);
+    EXPECT_EQ(refused, 0u);
+    ExpectProgramRemoved(product);
+    ExpectSettingsRemoved(product);
+}
+
+TEST_F(UninstallRun, RemovesEverythingButTheUninstallerAndItsFolder)
+{
+    InstalledProduct product;
+    ASSERT_TRUE(product.Made);
+    // Another product of the maker keeps its file: the maker folder stays for it.
+    std::string foreign = product.MakerFolder + "\\other.dat";
+    ASSERT_TRUE(WriteTestFile(foreign, "other"));
+    ExpectRunRemovesProduct(product);
+    EXPECT_TRUE(FileExists(foreign));
+}
+
+TEST_F(UninstallRun, ASecondRunSucceedsAndChangesNothing)
+{
+    InstalledProduct product;
+    ASSERT_TRUE(product.Made);
+    ExpectRunRemovesProduct(product);
+    // The uninstaller and its folder still stand, unlike on an empty system.
+    const ProductState left = StateOf(product);
+    SCOPED_TRACE("the second run");
+    ExpectRunRemovesProduct(product);
+    ExpectUnchanged(product, left);
 }
 
 TEST_F(UninstallRun, OnAnEmptySystemSucceedsWithAProgressThatNeverMovesBack)
@@ -105,6 +185,7 @@
     // the run at that step with that code.
     auto holder = HoldFileOpen(product.ProgramFile, &why);
     ASSERT_NE(holder, nullptr) << why;
+    const auto settings = SnapshotTree(product.SettingsFolder);
     uint8_t restart = 0;
     EXPECT_EQ(UninstallProcess_Run(&restart), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(FileExists(product.BridgeFile)) << "no later step runs";
@@ -114,6 +195,12 @@
     // The desktop shortcut goes in an earlier step, so it is already removed when the failure
     // stops the run.
     EXPECT_FALSE(FileExists(product.DesktopLink)) << "what went before stays removed";
+    EXPECT_EQ(SnapshotTree(product.SettingsFolder), settings) << "the settings are not touched yet";
+    // With the file free again, the next run removes what the failed one left.
+    holder->Terminate();
+    holder->WaitExit(kExitWaitMs);
+    SCOPED_TRACE("the run after the file is free");
+    ExpectRunRemovesProduct(product);
 }
 
 TEST_F(UninstallRun, CancelWhileTheApplicationRefusesToCloseDeletesNothing)
@@ -122,27 +209,34 @@
     ASSERT_TRUE(product.Made);
     ChildProcess app("RimoAppWindowStandin.exe", "/refuse");
     ASSERT_NE(WaitForAppWindow(kSetupAppTitle), nullptr);
+    const ProductState before = StateOf(product);
     Log.CancelAfter = 1;
     uint8_t restart = 0;
     EXPECT_EQ(UninstallProcess_Run(&restart), static_cast<DWORD>(ERROR_CANCELLED));
     for (const std::string* kept : { &product.ProgramFile, &product.DesktopLink, &product.MainIni })
         EXPECT_TRUE(FileExists(*kept)) << *kept;
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "RIMO ", SysView_RegDefaultView()));
+    ExpectUnchanged(product, before);
     PostMessageW(BcSetup_FindAppWindow(kSetupAppTitle), WM_APP, 0, 0);
     app.WaitExit(kExitWaitMs);
+    // The log already holds enough positions to cancel again, so its cancel is switched off.
+    Log.CancelAfter = 0;
+    SCOPED_TRACE("the run after the application ended");
+    ExpectRunRemovesProduct(product);
 }
 
 TEST_F(UninstallRun, ARunAfterACancelRunsEveryStepAgain)
 {
     InstalledProduct product;
     ASSERT_TRUE(product.Made);
+    const ProductState before = StateOf(product);
     // Setting the flag makes a single step return ERROR_CANCELLED first, so the following full run
     // must clear the flag itself to succeed.
     SetupProcess_Cancelled = 1;
     EXPECT_EQ(UninstallProcess_DeleteGuide(nullptr), static_cast<DWORD>(ERROR_CANCELLED));
-    uint8_t restart = 0;
-    EXPECT_EQ(UninstallProcess_Run(&restart), 0u) << "the run clears the cancel flag";
-    EXPECT_FALSE(FileExists(product.ProgramFile));
+    ExpectUnchanged(product, before);
+    SCOPED_TRACE("the run clears the cancel flag");
+    ExpectRunRemovesProduct(product);
 }
 
 TEST_F(UninstallRun, ALinkedSettingsFolderIsNotFollowed)
@@ -156,6 +250,8 @@
     // stays unchanged.
     std::string real = product.SettingsFolder + ".real";
     ASSERT_TRUE(MoveFileA(product.SettingsFolder.c_str(), real.c_str()));
+    const auto movedBefore = SnapshotTree(real);
+    const auto elsewhereBefore = SnapshotTree(elsewhere.Path());
     TestLink link(elsewhere.Path(), product.SettingsFolder);
     if (!link.Made())
         GTEST_SKIP() << "no directory link can be made here (" << link.Error << ")";
@@ -164,7 +260,9 @@
     EXPECT_EQ(UninstallProcess_Run(&restart, &refused), 0u) << "the run completes";
     EXPECT_EQ(refused, kPinnedFolderLinkRefused);
     EXPECT_EQ(ReadTestFile(elsewhere.Path("RIMO.ini")), "decoy");
-    EXPECT_FALSE(AnyKey(kUninstallKey)) << "the run went on to its end";
+    EXPECT_EQ(SnapshotTree(elsewhere.Path()), elsewhereBefore);
+    EXPECT_EQ(SnapshotTree(real), movedBefore) << "the settings moved aside are left alone";
+    ExpectProgramRemoved(product);
 }
 
 // Links a user may leave in the settings folder, each to a read-only file or
@@ -212,7 +310,11 @@
         bool removedAsLink = refused == 0 && left == INVALID_FILE_ATTRIBUTES;
         EXPECT_TRUE(removedAsLink || refused == kPinnedFolderLinkRefused) << at << ": " << refused;
         EXPECT_EQ(SnapshotTree(outside.Path()), before) << at;
-        EXPECT_FALSE(AnyKey(kUninstallKey)) << "the run went on to its end";
+        SCOPED_TRACE(at);
+        ExpectProgramRemoved(product);
+        // A refused link stays and keeps the settings folder with it.
+        if (refused == 0)
+            ExpectSettingsRemoved(product);
         // The read-only attribute is cleared again so the outside tree can be deleted when its
         // TestFolder leaves scope.
         for (const char* target : { "target.ini", "dir\\inside.ini", "dir" })
